The document plan tests never combine several copies made by the program itself with a document sent last page first. Cover that combination, one-sided and two-sided, for both the plan and the order of the sheet sides, because a mistake there would give the user a wrongly ordered stack.

The row for a face-up bin passes no options and expects `copies=1 last-first`, so it shows the reversal for a single copy. On the sheet side, the reversed two-sided row with an odd page count has 3 pages and 1 copy, and expects `3 -b 1 2b`. Neither says what happens when a second whole document follows the first in reversed order. `planDocument` decides on copies and on page order for the same raster document, so one printer can need both, and it is worth pinning that neither decision displaces the other.

I derive the offers from `faceUp` and set `maxCopies` to 1. According to the header, that field is the upper bound of copies-supported, so the plan has to write the copies into the document. For `copies=2` together with the multiple-document-handling option, I expect `copies=2 last-first` and an empty job, since the raster itself then says how many copies there are. With `sides=two-sided-long-edge`, the line also ends in the sides text, and that option stays in the job. The header limits the "sent as it is" exception to two-sided PDFs, so a two-sided raster document should still be reversed.

A plan row alone would not settle the order on paper, because it only carries a count and a flag. `sheetSides` turns those into a sequence, so it needs rows too. For 2 pages, 2 copies, one-sided and last first, the result should be `2 1 2 1`. For 3 pages, 2 copies, two-sided and last first, it should be `3 -b 1 2b 3 -b 1 2b`: the single-copy sequence twice. The blank back after page 3 matters in both copies, because page 1 follows it each time and must land on a front.

Separate rows in the existing tables suit this better than a new test function, since the columns already hold everything needed and a failure names its case. I keep the offers as a copy with one changed field, so a failing row points at the combination and not at some other capability. No expectation of the rows around them has to change.

@@ -191,6 +191,18 @@
         QTest::newRow("a face-up bin: last page first")
             << faceUp << QStringList() << true << "pwg 300x300 colour back=normal copies=1 last-first"
             << QStringList();
+        // A face-up bin on a printer that makes no copies: the plan carries both the copies and the
+        // reversed order.
+        PrinterOffers faceUpNoCopies = faceUp;
+        faceUpNoCopies.maxCopies = 1;
+        QTest::newRow("copies made here for a face-up bin")
+            << faceUpNoCopies
+            << QStringList{"copies=2", "multiple-document-handling=separate-documents-collated-copies"}
+            << true << "pwg 300x300 colour back=normal copies=2 last-first" << QStringList();
+        QTest::newRow("two-sided copies made here for a face-up bin")
+            << faceUpNoCopies << QStringList{"copies=2", "sides=two-sided-long-edge"} << true
+            << "pwg 300x300 colour back=normal copies=2 last-first two-sided-long-edge"
+            << QStringList{"sides=two-sided-long-edge"};
         QTest::newRow("a face-up bin whose printer delivers in reverse itself")
             << delivers << QStringList() << true << "pwg 300x300 colour back=normal copies=1"
             << QStringList{"page-delivery=reverse-order"};
@@ -271,6 +283,12 @@
         // next sheet's front on a front.
         QTest::newRow("two-sided, last sheet first, an odd page count")
             << 3 << 1 << true << true << "3 -b 1 2b";
+        // Each copy is reversed as a whole document, so the order of one copy simply repeats.
+        QTest::newRow("two copies, each last first") << 2 << 2 << false << true << "2 1 2 1";
+        // The blank back of the odd last sheet is sent in every copy, as a front follows it each
+        // time.
+        QTest::newRow("two-sided copies, each last sheet first, an odd page count")
+            << 3 << 2 << true << true << "3 -b 1 2b 3 -b 1 2b";
         // Zero pages give no sides at all, even two-sided.
         QTest::newRow("no pages") << 0 << 1 << true << false << "";
     }
